When an endpoint template contains the `{region}` placeholder, `expand_endpoint_template` inserts whatever region it receives. An empty region, or one with a typing mistake such as a space inside it, yields text that looks like a finished address but has a broken host name, so the mistake surfaces only later. A template with the placeholder should give an empty string when the region cannot be part of a host name, as a missing template already does. Regions that form valid host labels, including dotted ones, must expand as today, and templates without the placeholder must keep ignoring the region.

`expand_endpoint_template` has a single early exit today: a missing template returns an empty string. After that it copies the template into `out` and replaces each `{region}` with the region, and it never looks at what the region contains. The replacement loop itself is sound, because it resumes the search at `p + region.size()` and therefore never rescans the text it has just inserted. The gap is in the input, not in the loop.

Take a template whose host part begins with `s3.{region}.` and pass an empty region. The present lines produce a host that begins with `s3..`, which contains an empty label and is not a valid host name. With the region `eu west 1` the host begins with `s3.eu west 1.`, which is just as unusable. Both results are non-empty strings, so a caller that checks only for emptiness takes them for real addresses. With the new lines both inputs return an empty string, while `eu-central-1` still gives a host beginning with `s3.eu-central-1.`.

An empty string is the right signal because the function already uses it to say that there is no address to offer. The return type stays `std::string`, so callers compile as they are. An exception or a `std::optional` result would push new handling into the form code for a situation that is ordinary while somebody is still filling in a form. Leaving the bare placeholder in the text would be no better, since that is again a non-empty string that is not an address.

The check belongs in this function and not in its callers. The GUI's action code assigns the result straight to `f.endpoint`, in one place with an empty region and in another with the region after trimming Unicode space. Trimming handles blanks at the ends but does nothing for a blank in the middle or for a region that is empty to begin with. The call with an empty region is probably meant for templates that have no placeholder, although that still has to be checked. If it does reach a template with one, the field now becomes empty and no longer holds a host name with an empty label.

For the rule itself I follow the usual shape of a host name. A label has 1 to 63 characters, consists of ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. I split the region at its dots and test each label, because a region such as `private.us-south` expands to a well-formed host today and has to keep working. Rejecting dots outright would be simpler, but it would break that input. Upper-case letters are accepted and passed through unchanged, because this function has no reason to rewrite what the user typed.

Order matters for templates without a placeholder. They ignore the region, and existing tests rely on that by comparing the results for `x` and `y`. I therefore test the region only when the template contains `{region}`, so a fixed endpoint still comes back whole even with an empty or malformed region. Missing templates keep returning an empty string through the first check.

One consequence is visible to callers. A half-typed region such as `eu-` ends in a hyphen, so it gives an empty string until the next letter or digit arrives. If the form refreshes the endpoint on every keystroke, the field is probably blank for that moment. I accept this, because the present result for that input is also not a usable address. The function does not trim either, so a region with a leading blank is rejected here unless the caller trims it first.

Tests should use a template with the placeholder and expect an empty string for an empty region, `eu west 1`, `-eu`, `eu-`, `eu..west` and a label of 64 characters. They should also expect normal expansion for `eu-central-1`, `private.us-south` and a label of exactly 63 characters. A final case should pass an empty region with a placeholder-free template and expect that template unchanged. I also bring the comment at the top of the source up to date, since it promises an address without mentioning the empty result.

@@ -2,11 +2,13 @@
  * Holds the fixed list of storage providers and answers lookups on it. Each entry ties an id to a
  * backend kind and, for some providers, an endpoint template with a region placeholder. A caller
  * finds an entry by its id or walks the whole list, then passes the entry's template and a region
- * to the expansion to get an address. The table is constant, so these calls share no changing
- * state and need no order.
+ * to the expansion to get an address, or an empty string if the region cannot be part of a host
+ * name that needs it. The table is constant, so these calls share no changing state and need no
+ * order.
  */
 #include "kavri/s3/providers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kavri::s3 {
@@ -14,6 +16,27 @@
 namespace {
 
 using K = BackendKind;
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+constexpr bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// True when the region can replace a placeholder and leave a well-formed host name. A region may
+// span several labels, as in "private.us-south", so each part between dots is checked by itself.
+constexpr bool fits_in_host(std::string_view region) {
+  for (auto dot = region.find('.'); dot != std::string_view::npos; dot = region.find('.')) {
+    if (!is_host_label(region.substr(0, dot))) return false;
+    region.remove_prefix(dot + 1);
+  }
+  return is_host_label(region);
+}
 
 // Endpoint templates from each provider's published S3 endpoint naming.
 constexpr std::array<ProviderPreset, 16> kTable{{
@@ -61,10 +84,15 @@
   return nullptr;
 }
 
+// Replaces every placeholder in the template with the region. The result is empty when there is no
+// template, or when the template has a placeholder and the region cannot be part of a host name: a
+// broken address would look filled in and fail only later. Without a placeholder the region is
+// ignored, whatever it holds.
 std::string expand_endpoint_template(std::optional<std::string_view> tmpl, std::string_view region) {
   if (!tmpl) return {};
+  constexpr std::string_view kPh = "{region}";
+  if (tmpl->find(kPh) != std::string_view::npos && !fits_in_host(region)) return {};
   std::string out(*tmpl);
-  constexpr std::string_view kPh = "{region}";
   for (auto p = out.find(kPh); p != std::string::npos; p = out.find(kPh, p + region.size())) out.replace(p, kPh.size(), region);
   return out;
 }
